Let several processes open the same older catalogue at the same time. Today, each process decides what the catalogue lacks before it starts its write transaction. If another process finishes the upgrade in between, the slower one still adds the same columns or fills the per-source state again. It then fails with an SQLite error, although the catalogue is already up to date. The slower process should wait its turn, do just what is still missing, and open normally. A catalogue that lacks nothing must still only be read, and a failed upgrade must still leave nothing changed.

`upgrade_catalogue` works in two phases. First it collects facts about the catalogue: the index names, whether `files_failed` and `modified_ns` exist, and whether `tables` contains `source_files`. If all of them are in place it returns. Otherwise it enters `run_write_operation`, opens a transaction and acts on the booleans and the index list gathered earlier. Nothing looks at the catalogue again once the transaction is open, so every decision inside it rests on an answer that may be out of date.

That matters as soon as two processes open the same old catalogue together, for example a scheduled backup and an interactive window. Both can see that the `files_failed` column is missing. One takes the write lock first, upgrades and commits. The other waits within its busy timeout, gets the lock and runs `schema::kAddFilesFailed`, because `add_files_failed` is still true. SQLite has no "if not exists" form for adding a column, so that statement fails with a duplicate column error, and opening fails on a catalogue that is in perfect order.

The `source_files` step has the same weakness in a less obvious form. Its table statement is written with `IF NOT EXISTS`, so a second creation succeeds silently. Then `fill_source_files` runs again and inserts rows that are already there. The table's primary key is the pair of `file_id` and `source_directory`, so the first repeated pair raises a constraint error. The index statements also carry `IF NOT EXISTS`, and they are harmless when repeated.

Take a catalogue that has both columns and all the indexes on the original tables, but no `source_files` table, with one version of file 7 recorded for `/home/data`. Process B reads its table names, then process A upgrades, and then B calls `upgrade_catalogue` with its older set. Under the present lines `add_source_files` is true, and the fill tries to insert (7, `/home/data`) a second time and throws. Under the new lines the first look still reports `source_files` as missing, but the second look, taken under the lock, finds the table. B then runs no schema statement and commits an empty transaction.

The remedy is to decide again once nobody else can write. I move the look-up into `find_missing`, which returns a `MissingParts` value, and call it twice. The first call uses the caller's `tables` and serves only to answer whether there is anything to do. The second call happens inside the transaction and is the one the statements follow. It reads the table names afresh through `names_of(db, "table")`, because the set passed in is just as old as the first look.

The second look is only worth something if the write lock is held before it. `begin_if_needed` opens a deferred transaction, which takes no lock until a statement needs one. Reading in such a transaction and then writing would leave the same gap, and SQLite may also refuse to turn an outdated read into a write. So `begin_for_writing` issues `BEGIN IMMEDIATE`, which makes the slower process wait at the very start, before it has read anything in that transaction. It keeps the condition that a transaction which is already open is continued, by asking `in_transaction()`, since the caller may already have one open.

I considered catching the duplicate column error and carrying on. That would mean recognising an error by its text, and it would do nothing for the repeated fill. Changing the inserts to ignore conflicts is also tempting, but the fill goes on to update `is_current`, and that should not run a second time over a catalogue that another process may already be using for new backups. Taking the lock and looking again covers the columns, the table and the indexes with one rule, and `fill_source_files` itself can stay as it is.

I could also drop the first look and always start with the lock. That would make each opening of an up-to-date catalogue a writer, so it would queue behind a running backup for no reason. The header promises that such a catalogue is only read, so the early return stays outside the transaction. An outdated first look can only err on the side of reporting too much, because upgrades add parts and do not take them away. The cost of that error is a short wait for the lock.

The order of the work inside the transaction does not change: the missing indexes first, then the two columns, then the table with its fill, and the source index last, since it needs the table. For this reason `MissingParts` keeps `source_index` apart from the `indexes` list. If another process holds the lock longer than the busy timeout, `BEGIN IMMEDIATE` throws. `run_write_operation` then rolls back whatever is open and passes the error on, so the failure still reaches the caller with nothing changed.

The result can also be a partial upgrade. If the other process is an intermediate build that adds only `files_failed`, the second look finds `files_failed` present and the other parts still missing, and only those are added. Acting on the second `MissingParts` value alone gives this for free, whereas a plain check for "somebody else was here" would not.

A test does not need threads. It can open two connections on one old catalogue that holds at least one version, read the table names once, and call `upgrade_catalogue` on the first connection and then on the second with that same set. The second call must not throw, and the rows of `source_files` must be the same before and after it. A second case should hold a write lock on one connection while the other opens an up-to-date catalogue, probably in whichever journal mode the program uses, and check that this call returns without asking for the lock.

@@ -10,6 +10,19 @@
 namespace kestrova {
 
 namespace {
+
+// What a catalogue lacks compared with the current schema.
+struct MissingParts {
+    std::vector<std::string_view> indexes;  // the statements that create them
+    bool files_failed = false;
+    bool modified_ns = false;
+    bool source_files = false;
+    bool source_index = false;
+
+    bool any() const {
+        return !indexes.empty() || files_failed || modified_ns || source_files || source_index;
+    }
+};
 
 std::set<std::string> names_of(sqlite::Connection& db, std::string_view type) {
     auto query = db.prepare("SELECT name FROM sqlite_master WHERE type = ?1");
@@ -33,6 +46,22 @@
     constexpr std::string_view kMarker = "EXISTS ";
     const auto start = statement.find(kMarker) + kMarker.size();
     return std::string(statement.substr(start, statement.find(' ', start) - start));
+}
+
+// `tables`: the names of the tables the catalogue holds.
+MissingParts find_missing(sqlite::Connection& db, const std::set<std::string>& tables) {
+    const std::set<std::string> indexes = names_of(db, "index");
+    MissingParts missing;
+    for (const auto statement : schema::kIndexes) {
+        if (!indexes.contains(index_name(statement))) {
+            missing.indexes.push_back(statement);
+        }
+    }
+    missing.files_failed = !has_column(db, "backup_sessions", "files_failed");
+    missing.modified_ns = !has_column(db, "file_versions", "modified_ns");
+    missing.source_files = !tables.contains("source_files");
+    missing.source_index = !indexes.contains(index_name(schema::kSourceFilesIndex));
+    return missing;
 }
 
 // Versions recorded before the per-source state existed belong to the
@@ -65,40 +94,39 @@
         "HAVING COUNT(DISTINCT bs.source_directory) > 1)");
 }
 
+// Takes the write lock at once, so that what is read in the transaction
+// still holds when it writes. A transaction already open is continued.
+void begin_for_writing(sqlite::Connection& db) {
+    if (!db.in_transaction()) {
+        db.execute("BEGIN IMMEDIATE");
+    }
+}
+
 }  // namespace
 
 void upgrade_catalogue(sqlite::Connection& db, const std::set<std::string>& tables) {
-    const std::set<std::string> indexes = names_of(db, "index");
-    const bool add_files_failed = !has_column(db, "backup_sessions", "files_failed");
-    const bool add_modified_ns = !has_column(db, "file_versions", "modified_ns");
-    const bool add_source_files = !tables.contains("source_files");
-    std::vector<std::string_view> missing_indexes;
-    for (const auto statement : schema::kIndexes) {
-        if (!indexes.contains(index_name(statement))) {
-            missing_indexes.push_back(statement);
-        }
-    }
-    const bool add_source_index = !indexes.contains(index_name(schema::kSourceFilesIndex));
-    if (!add_files_failed && !add_modified_ns && !add_source_files && missing_indexes.empty() &&
-        !add_source_index) {
+    if (!find_missing(db, tables).any()) {
         return;
     }
     run_write_operation(db, [&] {
-        db.begin_if_needed();
-        for (const auto statement : missing_indexes) {
+        begin_for_writing(db);
+        // Another process may have upgraded the catalogue before this one
+        // got the lock: only what is missing now is added.
+        const MissingParts missing = find_missing(db, names_of(db, "table"));
+        for (const auto statement : missing.indexes) {
             db.execute(std::string(statement));
         }
-        if (add_files_failed) {
+        if (missing.files_failed) {
             db.execute(std::string(schema::kAddFilesFailed));
         }
-        if (add_modified_ns) {
+        if (missing.modified_ns) {
             db.execute(std::string(schema::kAddModifiedNs));
         }
-        if (add_source_files) {
+        if (missing.source_files) {
             db.execute(std::string(schema::kSourceFilesTable));
             fill_source_files(db);
         }
-        if (add_source_index) {
+        if (missing.source_index) {
             db.execute(std::string(schema::kSourceFilesIndex));
         }
     });
